The signing case in the concurrency test logs a signer in to one store, CA, so it says nothing about whether a certificate request reaches the signer of the store it names. A server that mixed up the waiting requests of two stores could still pass it. Please cover two signers on separate stores with one request waiting at each. Each signer must be shown the request meant for its store, answering one must leave the other waiting, and both requesters must receive their own certificate. The existing signing case must keep checking what it checks today.

The present signing case, TwoWaitingRequestsGetTheirOwnAnswersInOrder, creates one signer and logs it in to a store named CA. Its check lambda calls CheckSignCertReq on that signer alone. That suits a test about the order within one queue, but the store name never has to decide anything, because there is only one store a request could go to.

The client header says that SignCertReq sends a request to the signer of the named CA store, and that CheckSignCertReq gives a signer the oldest unanswered request. Taken together, these imply that requests for different stores wait separately. Suppose the server ignored the name and kept one queue for all stores. With a single signer on CA, the first request would still be shown first and the existing case would have nothing to object to. That is the gap I want to close.

I prefer a separate case to a second store inside the existing one. The existing case is about order, and its name says so; mixing two stores into it would make a failure harder to read. The new case still needs the same polling step for two different signers, while the check lambda is tied to one local signer. I therefore move its body into the fixture as CheckRequest, which takes the signer as a parameter, and keep check as a one-line call to it. The calls to check in the existing test can then stay as they are, and the bytes are still copied into out before any later call can invalidate them.

In the new case, signer1 logs in to CA1 and signer2 to CA2, each with its own folder. Both logins finish before any request starts, so neither request can arrive at a store without a signer. Two threads then send req1 to CA1 and req2 to CA2. Their relative order does not matter, because each store receives exactly one request. The main thread polls both signers until each has seen something, and only then answers, so both requests are known to be waiting at the same moment.

I answer CA2 first. After t2 has joined, signer2 must have nothing left, while signer1 must still be shown req1. Joining first matters: once SignCertReq has returned to the second requester, its answer has been handled, so the check that CA2 is empty does not race with the answer. Answering CA1 afterwards lets t1 finish, and then both results are compared.

As a concrete example, req1 is TestCertificate(1) and req2 is TestCertificate(2), with TestCertificate(11) and TestCertificate(12) as the answers. With the present single signer, a server that put every request into one queue shown to CA would still hand over the first request and then the second. In the new case, if both requests landed at CA1, the poll on signer2 would run to its default limit of 60000 ms and the assertion would fail. If the two were swapped, seen1 would hold TestCertificate(2) and the comparison with req1 would fail. With correct routing, got1 ends as TestCertificate(11) and got2 as TestCertificate(12).

The comparisons of seen1 and seen2 are fatal assertions on purpose. If they merely recorded a failure and the test went on, a swapped pair would mean that answering signer2 releases the wrong thread, and t2.join() could block forever. A fatal assertion leaves the function while the threads are still joinable, which terminates the process. That is abrupt, but the message has already been recorded, and it is better than a hung run.

The request lambda offers a capacity of 2048 bytes and then resizes the string to the length SignCertReq returns. Test certificates are about 480 bytes, so they fit easily. A failed call returns length 0 and therefore gives an empty string, which cannot equal the expected certificate. Each result string is written by one worker and read by the main thread after the join, so the case should stay clean under TSan. I also extend the opening comment of the file, since it summarises what the signing tests cover.

@@ -1,5 +1,6 @@
 // Concurrent clients against one server (also run under TSan): login
-// races, and signing requests answered in order to the right waiter.
+// races, and signing requests shown to the signer of the named store and
+// answered in order to the right waiter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,16 @@
   TestEnvironment env;
   ChildProcess server = StartServer(env);
   ClientApi api{ClientLibrary()};
+
+  // Returns false while no request is waiting at the signer's store, which lets Eventually poll it.
+  // The bytes are copied into out so they can be compared after later calls.
+  bool CheckRequest(const Client& signer, std::string* out) {
+    const void* data = nullptr;
+    std::int32_t length = 0;
+    if (api.CheckSignCertReq(signer.get(), &data, &length) != 1) return false;
+    out->assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    return true;
+  }
 };
 
 TEST_F(ConcurrencyTest, TwoClientsLoggingInAtOnceExactlyOneWins) {
@@ -94,15 +105,7 @@
 TEST_F(ConcurrencyTest, TwoWaitingRequestsGetTheirOwnAnswersInOrder) {
   Client signer(api), first(api), second(api);
   ASSERT_EQ(api.LogIn(signer.get(), u"CA", platform::Utf8ToUtf16(env.MakeFolder("ca")).c_str()), 1);
-  // Returns false while no request is waiting, which lets Eventually poll it. The bytes are copied
-  // into out so they can be compared after later calls.
-  auto check = [&](std::string* out) {
-    const void* data = nullptr;
-    std::int32_t length = 0;
-    if (api.CheckSignCertReq(signer.get(), &data, &length) != 1) return false;
-    out->assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    return true;
-  };
+  auto check = [&](std::string* out) { return CheckRequest(signer, out); };
   struct Result {
     std::string cert = std::string(2048, '\0');
     // Goes in as the capacity of cert and comes back as the length of the answer, which is why the
@@ -133,6 +136,43 @@
   EXPECT_EQ(r2.cert.substr(0, static_cast<std::size_t>(r2.length)), cert2);
 }
 
+TEST_F(ConcurrencyTest, RequestsToTwoStoresWaitAndAreAnsweredSeparately) {
+  Client signer1(api), signer2(api), first(api), second(api);
+  std::u16string folder1 = platform::Utf8ToUtf16(env.MakeFolder("ca1"));
+  std::u16string folder2 = platform::Utf8ToUtf16(env.MakeFolder("ca2"));
+  ASSERT_EQ(api.LogIn(signer1.get(), u"CA1", folder1.c_str()), 1);
+  ASSERT_EQ(api.LogIn(signer2.get(), u"CA2", folder2.c_str()), 1);
+  auto request = [&](const Client& c, const char16_t* store, const std::string& req,
+                     std::string& cert) {
+    std::int32_t length = 2048;
+    cert.resize(2048);
+    api.SignCertReq(c.get(), store, req.data(), static_cast<std::int32_t>(req.size()), cert.data(),
+                    &length);
+    cert.resize(static_cast<std::size_t>(length));
+  };
+  std::string req1 = TestCertificate(1), req2 = TestCertificate(2), cert1 = TestCertificate(11),
+              cert2 = TestCertificate(12);
+  std::string seen1, seen2, got1, got2;
+  std::thread t1([&] { request(first, u"CA1", req1, got1); });
+  std::thread t2([&] { request(second, u"CA2", req2, got2); });
+  // Both requests are waiting before either is answered. A mix-up ends the test here, because
+  // answering the wrong request could leave a join below blocked.
+  ASSERT_TRUE(Eventually([&] { return CheckRequest(signer1, &seen1); }));
+  ASSERT_TRUE(Eventually([&] { return CheckRequest(signer2, &seen2); }));
+  ASSERT_EQ(seen1, req1);
+  ASSERT_EQ(seen2, req2);
+  api.SignedCertReq(signer2.get(), cert2.data(), static_cast<std::int32_t>(cert2.size()));
+  t2.join();
+  // The answer empties the second store and leaves the first store's request waiting.
+  EXPECT_FALSE(CheckRequest(signer2, &seen2));
+  EXPECT_TRUE(CheckRequest(signer1, &seen1));
+  EXPECT_EQ(seen1, req1);
+  api.SignedCertReq(signer1.get(), cert1.data(), static_cast<std::int32_t>(cert1.size()));
+  t1.join();
+  EXPECT_EQ(got1, cert1);
+  EXPECT_EQ(got2, cert2);
+}
+
 TEST_F(ConcurrencyTest, ManyClientsWorkOnTheirOwnStoresAtOnce) {
   constexpr int kClients = 8;
   std::vector<std::thread> threads;
